Changing the colour maps of a ColorIndexView costs the same however small the change is. A bias nudged by one step or a single edited palette entry makes the view convert its entire lookup again. SetPaletteMaps also fills a temporary copy of the three maps on each call, even when nothing has changed. These calls follow interactive adjustments, so their cost should depend on how many map entries take a new colour, and SetPaletteMaps should need no temporary maps. Resulting colours, the build counts and the moment a picture becomes stale must stay as they are.

SetPaletteMaps is the expensive path today. It creates a vector of 3 * MapSize floats, has BuildColorIndexMaps fill it, and passes the three parts to SetMaps. With MapSize at 65536 that is 196608 floats, or 786432 bytes at four bytes per float, allocated, zeroed and then overwritten on each call. If the palette, bias and intensity are the same as last time, all of that work only serves to discover that nothing changed.

When something did change, SetMaps copies all three maps and calls RebuildLookup, which converts all 65536 entries. Each entry needs three IntensityToByte calls, so one changed float leads to 196608 conversions. The code knows that the maps differ, but it does not use the information about where they differ.

The callers make this worth addressing. The alignment and sky model windows pass a palette through SetPaletteMaps, and the palette editor passes its float tables straight to SetMaps. These are probably driven by sliders or by editing single colours, where consecutive maps have much in common.

The render bench uses bias 900 and intensity 20, which makes a good example. Entries 0 to 900 take level 0, entry 901 takes level 20, and entry 4176 takes level 65520. From entry 4177 on the product is at least 65540, so the level is capped at 65535. That leaves 3276 entries on the ramp, while the other 62260 entries share just two palette colours. The present loop still converts each of those entries separately.

Now suppose the bias moves from 900 to 901. Entries up to 900 stay at level 0, and entries from 4178 on stay at level 65535. Only entries 901 to 4177 can change, which is 3277 entries at most. The present lines rebuild all 65536 entries, whereas comparing entry by entry lets me convert at most those 3277.

I therefore want one loop, InstallColours, that takes three source tables and a function giving the table index for each map entry. For each entry it compares the wanted colour with the installed one and skips the entry if they match. Otherwise it writes the three floats and the packed lookup value together, so maps and lookup cannot drift apart. SetMaps passes the identity function as the index, and SetPaletteMaps passes the level computed from bias and intensity. Reading the palette directly this way removes the need for the temporary vector.

The loop also remembers the last colour it packed. When the next changed entry has the same three floats, it reuses that packed value. This covers the long runs below the bias and above the cap, as well as low intensities, where several neighbouring entries share a level. In the bench example a new view needs at most 3279 packings, counting the initial black one, instead of 65536.

The level computation has to be the same for BuildColorIndexMaps and SetPaletteMaps, because the guider window builds its maps with the former and installs them through SetMaps. I move it into PaletteLevel and keep the expression as it is: a NaN bias still fails the comparison and gives level 0, a NaN or negative product gives 0, and the cap stays at 65535. BuildColorIndexMaps then only looks up the level and copies the three colours.

The comparison must be on bits, not with the float operators. The present memcmp treats a NaN as equal to the same NaN, and positive and negative zero as different. With operator== a palette containing a NaN would count as changed on each call, and the picture would be converted again every time. So InstallColours uses memcmp on small arrays of three floats, both against the installed colour and against the last packed one.

In SetMaps I keep the whole-block memcmp that returns early. The maps are contiguous there, so this is a cheap test for the common case of identical maps, and it is better than a loop over entries. Past that return at least one entry differs, so the result of InstallColours is not needed. SetPaletteMaps has no finished maps to compare as a block, so it relies on the returned bool and leaves the counter and the picture flag untouched when that is false.

I considered remembering the last palette pointers, bias and intensity and returning early when they match. That would be quicker for an unchanged call, but a palette edited in place keeps its pointers, so the view would show old colours. It would also do nothing for small changes, which are the main concern. Comparing the colours themselves has neither problem.

I also considered skipping the picture conversion when floats differ but their bytes do not. That would alter when a picture becomes stale and what LookupBuilds reports, and callers may use those counts to check the caching. I leave it alone: any changed float still adds exactly one to lookupBuilds_ and clears pictureCurrent_, even if the resulting bytes are equal. The count now stands for updates of the lookup, whether they touch one entry or all of them.

RebuildLookup stays, because the constructor needs a full pass. The maps start at zero, but a zeroed lookup would have alpha 0, and InstallColours would skip black entries as already installed. The full pass gives these entries the opaque alpha that the skipping relies on. It uses the same PackColour helper as the loop, so the byte order of red, green, blue and 255 is defined in one place.

A test should compare ColourOf for all 65536 values between a view that went through several SetPaletteMaps calls and a new view given only the last settings. Moving from bias 900 to 901 and back would exercise the skipped entries and both ends of the ramp. For SetMaps, raising one red entry from 0.5 to 1.0 should turn that byte from 128 into 255, leave the other entries alone and add one to LookupBuilds. Repeating a call with a NaN in the palette should add nothing to it. A palette whose entry 0 is black should still give alpha 255 for the values below the bias.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit pixels into an RGBA picture through three colour maps of MapSize floats each.
- * SetPaletteMaps derives the maps from palettes with a bias and an intensity, and SetMaps rebuilds
- * the byte lookup only when the maps change. SetPixels keeps the caller's pixels, and Rgba maps
+ * SetPaletteMaps derives the maps from palettes with a bias and an intensity, and SetMaps takes them
+ * as they are. Both repack only the lookup entries whose colour differs from the installed one, and
+ * change nothing when none does. SetPixels keeps the caller's pixels, and Rgba maps
  * them through the lookup on the first request after any change, reusing that picture until maps
  * or pixels change again.
  */
@@ -15,18 +16,23 @@
 
 #include "image_render.h"
 
+// The palette entry that map entry `index` takes its colour from.
+static int PaletteLevel(int index, float bias, float intensity)
+{
+    // Indices below bias take palette entry 0; above it, bias 100 and intensity 2 turn index
+    // 150 into level trunc(50 * 2) = 100. NaN and negative products fall to 0, and levels are
+    // capped at 65535, the last palette entry read.
+    if (!(static_cast<float>(index) >= bias))
+        return 0;
+    const float v = std::trunc((static_cast<float>(index) - bias) * intensity);
+    return !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<int>(v);
+}
+
 void BuildColorIndexMaps(const float *paletteRed, const float *paletteGreen, const float *paletteBlue,
                          float bias, float intensity, float *mapRed, float *mapGreen, float *mapBlue)
 {
     for (int i = 0; i < ColorIndexView::MapSize; ++i) {
-        int level = 0;
-        // Indices below bias take palette entry 0; above it, bias 100 and intensity 2 turn index
-        // 150 into level trunc(50 * 2) = 100. NaN and negative products fall to 0, and levels are
-        // capped at 65535, the last palette entry read.
-        if (static_cast<float>(i) >= bias) {
-            const float v = std::trunc((static_cast<float>(i) - bias) * intensity);
-            level = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<int>(v);
-        }
+        const int level = PaletteLevel(i, bias, intensity);
         mapRed[i] = paletteRed[level];
         mapGreen[i] = paletteGreen[level];
         mapBlue[i] = paletteBlue[level];
@@ -41,6 +47,46 @@
     if (intensity >= 1.0f)
         return 255;
     return static_cast<std::uint8_t>(std::lround(intensity * 255.0f));
+}
+
+// Packs a colour as red, green, blue and an opaque alpha, in that byte order.
+static std::uint32_t PackColour(float red, float green, float blue)
+{
+    const std::uint8_t bytes[4] = {IntensityToByte(red), IntensityToByte(green), IntensityToByte(blue), 255};
+    std::uint32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    return packed;
+}
+
+// Gives map entry i the colour at levelOf(i) in the three source tables, and updates the maps and
+// the lookup only where that colour is new. Returns whether any entry changed.
+template <typename LevelOf>
+static bool InstallColours(const float *red, const float *green, const float *blue, LevelOf levelOf,
+                           float *maps, std::uint32_t *lookup)
+{
+    constexpr int size = ColorIndexView::MapSize;
+    // Neighbouring entries often share a colour, so the last packed one is kept for reuse.
+    float packedColour[3] = {0.0f, 0.0f, 0.0f};
+    std::uint32_t packed = PackColour(0.0f, 0.0f, 0.0f);
+    bool changed = false;
+    for (int i = 0; i < size; ++i) {
+        const int level = levelOf(i);
+        const float colour[3] = {red[level], green[level], blue[level]};
+        const float installed[3] = {maps[i], maps[size + i], maps[2 * size + i]};
+        // Comparing bits lets a NaN equal itself, so it does not count as a change every time.
+        if (std::memcmp(colour, installed, sizeof(colour)) == 0)
+            continue;
+        if (std::memcmp(colour, packedColour, sizeof(colour)) != 0) {
+            std::memcpy(packedColour, colour, sizeof(colour));
+            packed = PackColour(colour[0], colour[1], colour[2]);
+        }
+        maps[i] = colour[0];
+        maps[size + i] = colour[1];
+        maps[2 * size + i] = colour[2];
+        lookup[i] = packed;
+        changed = true;
+    }
+    return changed;
 }
 
 ColorIndexView::ColorIndexView() : maps_(3 * MapSize, 0.0f), lookup_(MapSize)
@@ -58,29 +104,29 @@
         std::memcmp(maps_.data() + MapSize, green, bytes) == 0 &&
         std::memcmp(maps_.data() + 2 * MapSize, blue, bytes) == 0)
         return;
-    std::memcpy(maps_.data(), red, bytes);
-    std::memcpy(maps_.data() + MapSize, green, bytes);
-    std::memcpy(maps_.data() + 2 * MapSize, blue, bytes);
-    RebuildLookup();
+    // At least one entry differs here, so this always counts as a build.
+    InstallColours(red, green, blue, [](int entry) { return entry; }, maps_.data(), lookup_.data());
+    ++lookupBuilds_;
+    pictureCurrent_ = false;
 }
 
 void ColorIndexView::SetPaletteMaps(const float *paletteRed, const float *paletteGreen,
                                     const float *paletteBlue, float bias, float intensity)
 {
-    std::vector<float> maps(3 * MapSize);
-    BuildColorIndexMaps(paletteRed, paletteGreen, paletteBlue, bias, intensity, maps.data(),
-                        maps.data() + MapSize, maps.data() + 2 * MapSize);
-    SetMaps(maps.data(), maps.data() + MapSize, maps.data() + 2 * MapSize);
+    // The same maps as BuildColorIndexMaps gives, compared and installed without a temporary copy.
+    const auto levelOf = [bias, intensity](int entry) { return PaletteLevel(entry, bias, intensity); };
+    if (!InstallColours(paletteRed, paletteGreen, paletteBlue, levelOf, maps_.data(), lookup_.data()))
+        return;
+    ++lookupBuilds_;
+    pictureCurrent_ = false;
 }
 
 void ColorIndexView::RebuildLookup()
 {
-    for (int i = 0; i < MapSize; ++i) {
-        // Each entry holds red, green, blue and an opaque alpha, in that byte order.
-        const std::uint8_t bytes[4] = {IntensityToByte(maps_[i]), IntensityToByte(maps_[MapSize + i]),
-                                       IntensityToByte(maps_[2 * MapSize + i]), 255};
-        std::memcpy(&lookup_[i], bytes, 4);
-    }
+    // The full pass for a new view: InstallColours skips entries whose colour is already installed,
+    // so each entry must match its maps from the start.
+    for (int i = 0; i < MapSize; ++i)
+        lookup_[i] = PackColour(maps_[i], maps_[MapSize + i], maps_[2 * MapSize + i]);
     ++lookupBuilds_;
     // A cached picture used the old lookup, so Rgba must map it again.
     pictureCurrent_ = false;
